The tests for the small engine helpers mostly pin the ordinary outcome and leave several promised edges open. Please extend them to cover:

- carries and the largest value in time text
- the system error kept with a failure
- stray writes in the waveform settings record
- an editor that loses its window
- a one-shot timer re-armed by its continuation or destroyed while armed
- zooming out at the sound's ends, and open-ended views
- reversed stretches
- posts made by a delivery or for an ended generation
- WAV rate and channel limits
- wrapped codec indices

Engine behaviour and the existing checks must stay as they are.

The tests in this file fix each helper's behaviour as inputs and expected results, so a regression only shows where there is a row for it. Several helpers promise more in their headers than the present rows ask. I want to close that gap for the edges callers depend on, without touching the engine. Every new expectation therefore has to follow from a header's code, from its stated contract, or from a rule that an existing row already demonstrates.

The time text table is a good example. It goes from 0 to 3599999, then to -1500, 360000000 and the minimum qint32. Only the row at 360000000 sits just after a carry. An implementation that showed only 60000 ms wrongly, as "00:00:60.000", would pass the present rows, while a new row demands "00:01:00.000". I add both sides of the second and minute carries, 3600000 just after the hour carry, and 359999999 just below the step to three hour digits. I also add -1, and the maximum qint32, which is one millisecond less in magnitude than the minimum and so reads "596:31:23.647".

For failures, the line around attempt only checks that a callable that throws nothing gives kOk. Reason has a second field, systemError, documented as the errno of the failed system call, or 0 if there was none. Nothing near that check reads it. I throw a SoundError carrying EACCES and expect both the code and the errno back, then throw one without an errno and an EditorError, and expect 0 for each. The conversion happens in reasonOf, whose body probably just copies the value, and the header comment promises that result. I leave std::system_error out of the errno checks, because the header does not say whether its code counts as an errno.

The waveform settings record is read, changed in place and written back by its callers, so a write that spills into a neighbouring byte would change a setting nobody asked to change. The present expectations around the two hide constants only confirm their offsets, 50 and 51. My new test collects the offsets of all nonzero bytes after each write. For the scale I use 0.1f instead of 1.0f, because 1.0f has two zero bytes and would hide part of the field. 0.1f is 0x3dcccccd, so all four bytes from 76 to 79 become visible. Since byteAt and setByteAt go through std::array::at, an offset of 100 throws std::out_of_range, and I pin that for reading and writing.

The directory test ends by adding an editor under window 0 and checking that find(0) is null. That check says nothing about window 1, which the same editor held just before. EditorDirectory::add removes the editor first and stores it only for a nonzero window, so window 1 must now be empty. I check this, and then the case that matters when editors are torn down. An editor whose window has been taken over by another is removed, and the newcomer must keep the window. If remove worked by a remembered window instead of by editor, only this sequence would show it.

The one-shot timer test finishes by disarming and checking that the timer is inactive. Two situations remain. A continuation may want another round, and since the class stops the timer before it calls the continuation, arming from inside must start it again. If the stop came after the call, the arming would be cancelled and the count would stay at 1, where the new test wants 3.

The other situation is destruction while armed. The timer belongs to the form and outlives the shot, so its timeout still comes, and the disconnect in the destructor is what keeps it away from the continuation. Sleeping for a fixed time and hoping a timeout fell within it would be a weak check. I connect a counter to the same timer and wait until that counter moves, so the test knows a timeout has really happened before it compares the number of firings.

The view table already shows zooming in moved to both ends of the sound. I add the matching cases for zooming out. A view of {0, 10000} doubled around 5000 would span -5000 to 15000, so it must move to {0, 20000}. A view of {50000, 60000} doubled around 55000 must move to {40000, 60000}. I also add one case in the middle that needs no move, one zoom in from an open end, and a selection long enough to be shown exactly.

The resolved function is declared beside the zoom functions, and it gets a short test of its own rather than rows in the zoom table, whose test name speaks of zooming. An end of -1 becomes the duration, an explicit end stays, and the begin is kept. I do not assert what happens for a begin past the end of the sound, because the contract leaves room for interpretation there.

Stretch decides whether a requested range is reversed, and its comparison has a subtle part: a position at or past the duration counts as the end, exactly like -1. With a duration of 1000, the pair 2000 and 1000 looks reversed as numbers but is not, since both mean the end. The pair -1 and 500 is reversed although -1 is the smaller number. A comparison of raw milliseconds would get both wrong. These checks need no timeline, so the test stays a plain table, with separate checks for positions below -1 and for a duration of 0. I include engine/stretch.h directly because the file now uses it by name.

For the event queue, the lines near the end cover a queue destroyed by a delivery. I add a delivery that posts. Its post must wait behind the one already queued, giving "abc", and nothing may run before the event loop does. I also add a post made for a generation that has already ended. That is the realistic late worker, and it differs from a post that was queued in time and then outlived. A post without a generation takes the current one, so it must be heard after startGeneration.

In both queue tests I use waitUntil rather than a single processEvents, because how many passes the loop needs for a post made during a delivery is not part of the contract. In the generation test the last post belongs to kAnyGeneration. Once it is heard, the posts before it have been delivered or dropped, so comparing the whole string with "ab" is conclusive.

The range checks for output formats end with results whose container number is 1, that is, AIFF. WAV is the default output, and sound_writer.h states the limits of 8000 and 192000 for files in general, so the same refusals and the two accepted limits belong there too. I repeat the four refused pairs and expect "0 192000 2 16 0 0" and "0 8000 1 16 0 0" at the limits. Refusal for WAV probably shares the check with AIFF, but a test should not lean on that.

In the codec loop the names are read for each listed codec, but nothing there asks listedCodec about the index. The header says that a codec index wraps, so that a caller who listed the codecs twice can use either copy. I take the index one whole list further on and expect the original codec back, for each codec in the loop. Deriving the copy from CodecsGetCount keeps the check valid if a codec is ever added.

@@ -11,10 +11,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStringList>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/create_sound_editor.h"
 #include "engine/editor_directory.h"
@@ -23,6 +28,7 @@
 #include "engine/failure_codes.h"
 #include "engine/one_shot_timer.h"
 #include "engine/output_format.h"
+#include "engine/stretch.h"
 #include "engine/time_text.h"
 #include "engine/view_range.h"
 #include "support/fault_of.h"
@@ -39,9 +45,17 @@
 TEST(TimeText, ShowsHoursMinutesSecondsAndMilliseconds) {
     const std::pair<qint32, const char*> cases[] = {
         {0, "00:00:00.000"},
+        {999, "00:00:00.999"},
+        {1000, "00:00:01.000"},
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"},
         {3599999, "00:59:59.999"},
+        {3600000, "01:00:00.000"},
+        {-1, "-00:00:00.001"},
         {-1500, "-00:00:01.500"},
+        {359999999, "99:59:59.999"},
         {360000000, "100:00:00.000"},
+        {std::numeric_limits<qint32>::max(), "596:31:23.647"},
         {std::numeric_limits<qint32>::min(), "-596:31:23.648"}};
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(timeText(ms).toStdString(), text);
@@ -65,6 +79,17 @@
     EXPECT_EQ(codeOf(std::runtime_error("")), -6);
     // attempt returns kOk when the callable throws nothing.
     EXPECT_EQ(attempt([] {}), kOk);
+    // A failed system call leaves its errno beside the code. Without one the errno is 0.
+    const Reason unwritten =
+        attempt([] { throw sound::SoundError(SoundFailure::WriteFailed, "", EACCES); });
+    EXPECT_EQ(unwritten.code, kWriteFailed);
+    EXPECT_EQ(unwritten.systemError, EACCES);
+    const Reason damaged = attempt([] { throw sound::SoundError(SoundFailure::Damaged, ""); });
+    EXPECT_EQ(damaged.code, kDamaged);
+    EXPECT_EQ(damaged.systemError, 0);
+    const Reason soundless = attempt([] { throw EditorError(kNoSound, ""); });
+    EXPECT_EQ(soundless.code, kNoSound);
+    EXPECT_EQ(soundless.systemError, 0);
     using std::errc;  // failing to start a thread must not count as a damaged file
     // Only resource_unavailable_try_again is treated like an allocation failure. Any other
     // system_error, such as io_error, falls back to -6 like other runtime errors.
@@ -85,6 +110,31 @@
               (std::array<unsigned char, 3>{0x80, 0x3f, 0}));
     EXPECT_EQ(Settings::kHideRuler, 50u);
     EXPECT_EQ(Settings::kHideLevels, 51u);
+}
+
+// Callers change the record in place and write it back, so a write must not reach any other byte.
+// A new record is all zeros, and offsets from 100 on are refused. None of the four bytes of 0.1f
+// is zero, so the whole field shows.
+TEST(WaveformSettings, AWriteChangesNoOtherByte) {
+    using Settings = WaveformSettings;
+    using Offsets = std::vector<std::size_t>;
+    Settings settings;
+    const auto changed = [&settings] {
+        Offsets offsets;
+        for (std::size_t offset = 0; offset < Settings::kSize; ++offset)
+            if (settings.byteAt(offset) != 0) offsets.push_back(offset);
+        return offsets;
+    };
+    EXPECT_EQ(changed(), Offsets{});
+    settings.setByteAt(Settings::kHideRuler, 1);
+    EXPECT_EQ(changed(), (Offsets{50}));
+    settings.setVerticalScale(0.1f);
+    EXPECT_EQ(changed(), (Offsets{50, 76, 77, 78, 79}));
+    settings.setByteAt(99, 255);
+    EXPECT_EQ(changed(), (Offsets{50, 76, 77, 78, 79, 99}));
+    EXPECT_EQ(settings.verticalScale(), 0.1f);
+    EXPECT_THROW(settings.byteAt(100), std::out_of_range);
+    EXPECT_THROW(settings.setByteAt(100, 1), std::out_of_range);
 }
 
 // add keeps windows and editors paired one to one. Adding an editor under a new window drops its
@@ -105,6 +155,13 @@
     EXPECT_EQ(directory.find(1), &one);
     directory.add(0, &one);
     EXPECT_EQ(directory.find(0), nullptr) << "no window";
+    EXPECT_EQ(directory.find(1), nullptr) << "the editor gave up its window";
+    // An editor that lost its window to another one no longer has a claim to it, so removing the
+    // loser leaves the newcomer in place.
+    directory.add(2, &one);
+    directory.add(2, &other);
+    directory.remove(&one);
+    EXPECT_EQ(directory.find(2), &other);
 }
 
 // Building OneShotTimer sets the timer's interval to 100 and leaves it unarmed. Two armings still
@@ -129,6 +186,30 @@
     shot.arm();
     shot.disarm();
     EXPECT_FALSE(timer.isActive());
+}
+
+// The timer has stopped by the time the continuation runs, so the continuation may arm it for
+// another round. The timer outlives the shot, and a timeout that comes after the shot is destroyed
+// must not reach the continuation.
+TEST(OneShotTimer, MayBeArmedByItsContinuationAndIsSilentOnceDestroyed) {
+    const runtime::FailurePath failure({}, {});
+    QTimer timer;
+    int fired = 0;
+    std::unique_ptr<OneShotTimer> shot;
+    shot = std::make_unique<OneShotTimer>(failure, timer, [&] {
+        if (++fired < 3) shot->arm();
+    });
+    timer.setInterval(1);
+    shot->arm();
+    EXPECT_TRUE(test::waitUntil([&] { return !shot->armed(); }));
+    EXPECT_EQ(fired, 3);
+    // The counter proves that a timeout did come after the destruction.
+    int timeouts = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++timeouts; });
+    shot->arm();
+    shot.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return timeouts != 0; }));
+    EXPECT_EQ(fired, 3);
 }
 
 // Zooming in halves the view's length around the given point, and zooming out doubles it. The
@@ -156,10 +237,42 @@
         {zoomedOut({0, 40000}, 20000, kLength), whole},
         {zoomedOut({100, 100}, 100, kLength), {95, 105}},
         {zoomedTo({1000, 1000}, kLength), {995, 1005}},  // a cursor
-        {zoomedIn({3, 9}, 5, 0), {3, 9}}                 // no sound
+        {zoomedIn({3, 9}, 5, 0), {3, 9}},                // no sound
+        {zoomedIn({50000, -1}, 55000, kLength), {52500, 57500}},
+        {zoomedOut({20000, 30000}, 25000, kLength), {15000, 35000}},
+        {zoomedOut({0, 10000}, 5000, kLength), {0, 20000}},           // moved to the start
+        {zoomedOut({50000, 60000}, 55000, kLength), {40000, 60000}},  // and to the end
+        {zoomedTo({10000, 20000}, kLength), {10000, 20000}}           // just the selection
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+}
+
+// An end of -1 becomes the end of the sound. The begin and any other end stay as they are.
+TEST(ViewRange, IsResolvedByReplacingAnOpenEnd) {
+    EXPECT_EQ(resolved({}, 60000), (ViewRange{0, 60000}));
+    EXPECT_EQ(resolved({59000, -1}, 60000), (ViewRange{59000, 60000}));
+    EXPECT_EQ(resolved({10000, 20000}, 60000), (ViewRange{10000, 20000}));
+}
+
+// -1 and positions at or past the duration all mean the end of the sound, so they count as equal
+// and as later than any position inside it. Positions below -1 give no stretch.
+TEST(Stretch, IsReversedWhereItsEndComesBeforeItsBegin) {
+    constexpr qint32 kLength = 1000;
+    const std::tuple<qint32, qint32, bool> cases[] = {
+        {200, 500, false}, {500, 200, true},    {500, 500, false}, {500, -1, false},
+        {-1, 500, true},   {-1, -1, false},     {1000, -1, false}, {2000, 1000, false},
+        {1000, 999, true}, {999, 1000, false}};
+    for (const auto& [begin, end, reversed] : cases) {
+        const auto stretch = Stretch::of(begin, end, kLength);
+        ASSERT_TRUE(stretch.has_value()) << begin << " to " << end;
+        EXPECT_EQ(stretch->reversed(), reversed) << begin << " to " << end;
+    }
+    EXPECT_FALSE(Stretch::of(-2, 500, kLength).has_value());
+    EXPECT_FALSE(Stretch::of(500, -2, kLength).has_value());
+    // Without a sound, 0 is still the start and not the end.
+    EXPECT_FALSE(Stretch::of(0, -1, 0)->reversed());
+    EXPECT_TRUE(Stretch::of(5, 0, 0)->reversed());
 }
 
 // withFewThreads limits how many threads may be started while create runs. With no threads
@@ -217,6 +330,37 @@
     EXPECT_FALSE(more);
 }
 
+// A post does not run inside the call that makes it, and one made by a delivery waits behind those
+// that are queued already.
+TEST(EventQueue, RunsWhatADeliveryPostsAfterWhatIsQueued) {
+    EventQueue queue;
+    std::string heard;
+    queue.post([&] {
+        queue.post([&] { heard += 'c'; });
+        heard += 'a';
+    });
+    queue.post([&] { heard += 'b'; });
+    EXPECT_EQ(heard, "") << "the event loop has not run";
+    EXPECT_TRUE(test::waitUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, "abc");
+}
+
+// A worker may post for a generation that has ended already, and that post is dropped like one
+// that was queued before the end. A post that names no generation belongs to the current one.
+TEST(EventQueue, DropsPostsMadeForAnEndedGeneration) {
+    EventQueue queue;
+    std::string heard;
+    const quint64 old = queue.generation();
+    queue.post([&] { heard += 'x'; });
+    queue.startGeneration();
+    EXPECT_NE(queue.generation(), old);
+    queue.post(old, [&] { heard += 'y'; });
+    queue.post([&] { heard += 'a'; });
+    queue.post(EventQueue::kAnyGeneration, [&] { heard += 'b'; });
+    EXPECT_TRUE(test::waitUntil([&] { return heard.ends_with('b'); }));
+    EXPECT_EQ(heard, "ab");
+}
+
 // Gives the error code as text on a refusal. Otherwise it gives the fields separated by spaces,
 // with a floating depth printed as "f" followed by the bits.
 class OutputFormats : public testing::Test {
@@ -293,6 +437,13 @@
         EXPECT_EQ(chosen(hertz, channels), "-9") << hertz;
     EXPECT_EQ(chosen(192000, 1), "1 192000 1 16 0 0");
     EXPECT_EQ(chosen(8000, 1), "1 8000 1 16 0 0");
+    // WAV has the same limits.
+    formats.FormatToUse = kWavContainer;
+    formats.WAV.EncodeMode = kWav16;
+    for (const auto& [hertz, channels] : {std::pair{7999, 1}, {192001, 1}, {8000, 0}, {8000, 3}})
+        EXPECT_EQ(chosen(hertz, channels), "-9") << hertz << " as WAV";
+    EXPECT_EQ(chosen(192000, 2), "0 192000 2 16 0 0");
+    EXPECT_EQ(chosen(8000, 1), "0 8000 1 16 0 0");
 }
 
 // Frequencies are grouped by the bit-rate list they share. A frequency without a list has count 0,
@@ -343,6 +494,10 @@
                       .arg(formats.ACM.CodecsGetName(codec), formats.ACM.FormatsGetName(codec, 0),
                            formats.ACM.FormatsGetName(codec, last));
         EXPECT_EQ(formats.ACM.FormatsGetName(codec, last + 1), QString());
+        // The index of a second copy of the list leads back to the same codec.
+        const auto copy = static_cast<qint16>(codec + formats.ACM.CodecsGetCount());
+        EXPECT_EQ(formats.ACM.listedCodec(codec), codec);
+        EXPECT_EQ(formats.ACM.listedCodec(copy), codec);
     }
     EXPECT_EQ(codecs.join(u'\n').toStdString(),
               "PCM: 8.000 kHz, 8 Bit, Mono - 48.000 kHz, 24 Bit, Stereo\n"
